A toggle whose name contains non-ASCII characters reads as off when the JSON file spells those characters with `\u` escapes, although the same name written as plain UTF-8 is found. JSON treats both spellings as the same name, and many JSON writers emit the escaped one by default. Both spellings should give the same state, including characters that need a surrogate pair. Files that are readable today must stay readable.

`readString` copies unescaped bytes to `out` as they are, so a key written in plain UTF-8 keeps its real bytes. A `\u` escape is different: a code below 0x80 becomes that character, and any other code becomes the single byte 0x7f. The comment there says that non-ASCII never matches a toggle name, but that only holds for the escaped spelling. An escaped key therefore cannot equal the name the caller passes in UTF-8, and a name that is not found counts as off. The marker also has a smaller fault, because 0x7f is itself an ASCII character, so an escaped é yields the same text as a real `\u007f`.

Take the file text `{"Caf\u00e9": true}` and a caller asking for Café in UTF-8. Today the key becomes `Caf` followed by 0x7f, while the name ends in 0xc3 0xa9, so the answer is 0. With the escape encoded as UTF-8, code 0xe9 gives a lead byte of 0xc3 and a continuation byte of 0xa9. The key then equals the name, and the answer is 1.

The natural fix is to make the escape produce the bytes that the plain spelling already has. Choosing a different marker byte would only cure the false match, and decoding the raw bytes into code points would mean touching the path that already works. A small helper that appends one code point as UTF-8 is enough, and ASCII codes still come out as one byte.

Characters above 0xffff need more care, because JSON writes them as two escapes. I remember a high surrogate for exactly one pass of the loop. If the next item is a low surrogate, I drop the three bytes written for the high half and append the combined character. For `\ud83d\ude00` the combined code is 0x1f600, which becomes 0xf0 0x9f 0x98 0x80, whereas today the key holds two 0x7f bytes. Any character between the halves clears the remembered value, and a second high surrogate replaces it, so only adjacent halves join. A lone surrogate is accepted today, and I do not want to turn a readable file into an unreadable one over it. It keeps its three-byte form, which valid UTF-8 never contains, so it cannot match a properly encoded name.

The parser code asks for "Mvpn", which is pure ASCII, so its answers do not change. Tests should pin that the escaped and plain spellings of a two-byte, a three-byte and a four-byte character all find the toggle. They should also check that an escaped é no longer matches a name ending in 0x7f, that `\u007f` still does, and that a lone surrogate in one key leaves a following "Mvpn" entry readable. A high surrogate followed by a complete pair is worth a case too, since it exercises the replacement of the remembered value.

@@ -83,12 +83,31 @@
 
     static int hexDigit(char c) { return Kiv::hexDigitValue(c); }
 
-    // A string; escapes are checked, and \u escapes kept only as far as
-    // needed to compare ASCII names.
+    // Appends one code point in UTF-8. A lone surrogate takes the three-byte
+    // form, which no valid UTF-8 name contains.
+    static void appendUtf8(std::string* out, unsigned code) {
+        if (code < 0x80) {
+            out->push_back(static_cast<char>(code));
+            return;
+        }
+        unsigned lead = code < 0x800 ? 0xc0u : code < 0x10000 ? 0xe0u : 0xf0u;
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        out->push_back(static_cast<char>(lead | (code >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out->push_back(static_cast<char>(0x80u | ((code >> shift) & 0x3fu)));
+        }
+    }
+
+    // A string; escapes are checked, and \u escapes become UTF-8, so that
+    // both spellings of a name compare equal.
     bool readString(std::string* out) {
         if (!consume('"'))
             return false;
+        unsigned high = 0;  // the high surrogate just read, 0 if none
         while (!atEnd()) {
+            unsigned previousHigh = high;
+            high = 0;
             char c = text_[pos_++];
             if (c == '"')
                 return true;
@@ -131,8 +150,14 @@
                         ++pos_;
                         code = code << 4 | static_cast<unsigned>(d);
                     }
-                    // Non-ASCII never matches a toggle name; keep a marker.
-                    out->push_back(code < 0x80 ? static_cast<char>(code) : '\x7f');
+                    if (code >= 0xd800 && code < 0xdc00) {
+                        high = code;
+                    } else if (previousHigh != 0 && code >= 0xdc00 && code < 0xe000) {
+                        // The pair is one character: replace the high half's bytes.
+                        out->resize(out->size() - 3);
+                        code = 0x10000 + ((previousHigh - 0xd800) << 10) + (code - 0xdc00);
+                    }
+                    appendUtf8(out, code);
                     break;
                 }
                 default:
